The certificate page tests say that every word of the worst-case page 1 lies on an A4 page, but they only look at how far down the words reach. A column that runs off the right edge goes unnoticed there, and the other printed pages have no position check at all. Please have every page these tests print checked for words that pass the right or bottom edge of the paper, and have a failure name the word and its page. The worst case must still keep the last 25 mm of page 1 free. Cut-off text on a certificate is a real defect.

The comment in the worst-case test promises more than the code below it checks. It says that every word of page 1 lies on an A4 page, above its last 25 mm. The loop, however, only folds `word.Bottom` into `lowest`, and the two expectations after it bound that single value between 2000 and 2720. `word.Right` is never read, although `PdfWords` delivers it for each word in the same 0.1 mm units. The width is the likelier place for this page to fail, because the lines just above are about a setting column, ten reading columns and the widest readings.

The second gap is that this position check exists for one page of one certificate. `Print` compares the text of each page with its expected page number and then returns `texts`. Text content says nothing about position: a word that begins on the paper and ends beyond it can still be extracted, so the text checks probably pass while the printed sheet loses its end. `Print` already has the path of the PDF and the number of pages, so it is the natural place for a check that applies to every certificate these tests print.

I therefore put the check into a fixture helper, `ExpectWordsOnPaper`, and call it from `Print` for each page. The alternative is to add a maximum of `word.Right` beside `lowest` in the worst-case test. That would be shorter, but it would leave page 2 and the other certificates unchecked, and a failure would give only a number. Checking word by word lets the message carry the page, the left and top position and the text, which is what somebody needs to find the faulty template statement.

The 25 mm rule cannot simply move into `Print`. It is a promise about page 1 of the worst case, and I don't know that each page of the other certificates keeps the same room free. So the helper takes the strip to keep clear as an optional `foot`, which defaults to 0, and the worst-case test passes `PRINTER_FOOT`, which is 250. The helper returns the lowest word edge, so the existing lower bound of 2000 stays as it is. Requiring each `word.Bottom` to be below 2970 - 250 is the same condition as requiring it of their maximum, so no check gets weaker.

Take a word on page 1 of certificate 105 with `Right` at 2150 and `Bottom` at 1500. Under the present lines it contributes 1500 to `lowest` and nothing complains about the 50 units, 5 mm, that hang over the edge. With the helper, 2150 is compared with `PAPER_WIDTH`, 2100, and the test fails with that word in the message. Now take a word on page 2 whose `Bottom` is 2985. At present the worst-case test reads the words of page 1 only, so the value is never seen. With the call in `Print`, it fails against 2970.

An empty word list needs its own expectation. `PdfWords` gives an empty list when the tool fails, and a loop over nothing would pass without a sound. Each page is expected to carry its "Page n of m" text, so a page without words is always an error, and the helper says so.

I limit the check to the right and bottom edges on purpose. The pattern in `PdfWords` accepts only digits and dots as coordinates, so a word with a negative left or top is not in the list at all. An expectation such as `Left >= 0` could therefore never fail, and it would only look like coverage. The helper's comment and the comment at the top of the file name the two edges that are really checked.

The new expectations should hold for the program as it stands. The worst-case comment already states that its words lie on A4, and the simpler certificates probably need no more width than that one. The paper size itself is still taken as A4, as the present 2970 does. The cost is one more `pdftotext` run per printed page, which seems acceptable in a suite that already starts these tools for its other checks.

@@ -1,6 +1,7 @@
 // The program's certificate template printed to PDF through the real devices: the blocks of the
-// records present, the closing blocks once, the page count the counting pass found and the page
-// numbers on every page, read back with pdftotext and pdfinfo.
+// records present, the closing blocks once, the page count the counting pass found, the page
+// numbers on every page and every word within the paper's right and bottom edges, read back with
+// pdftotext and pdfinfo.
 #include <QRegularExpression>
 
 #include "cert_test_fixture.h"
@@ -33,7 +34,29 @@
       EXPECT_TRUE(texts[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
           << "page " << page << ":\n"
           << texts[page - 1].toStdString();
+    for (int page = 1; page <= pages; ++page) ExpectWordsOnPaper(pdf, page);
     return texts;
+  }
+
+  // Every word of the page ends within the paper's right edge and above its last `foot` units.
+  // Answers the bottom of the lowest word.
+  static double ExpectWordsOnPaper(const QString &pdf, int page, double foot = 0) {
+    const QList<PDF_WORD> words = PdfWords(pdf, page);
+    // A page always has its number: no words means that the page could not be read.
+    EXPECT_FALSE(words.isEmpty()) << "page " << page;
+    double lowest = 0;
+    for (const PDF_WORD &word : words) {
+      const std::string what = QStringLiteral("page %1, left %2, top %3: %4")
+                                   .arg(page)
+                                   .arg(word.Left)
+                                   .arg(word.Top)
+                                   .arg(word.Text)
+                                   .toStdString();
+      EXPECT_LE(word.Right, PAPER_WIDTH) << what;
+      EXPECT_LT(word.Bottom, PAPER_HEIGHT - foot) << what;
+      lowest = std::max(lowest, word.Bottom);
+    }
+    return lowest;
   }
 
   static int Count(const QStringList &pages, const QString &text) {
@@ -51,6 +74,11 @@
     EXPECT_TRUE(pages[1].contains(u"Notes"_qs));
     EXPECT_EQ(Count(pages, u"reproduced in full"_qs), 1);
   }
+
+  // A4 in the templates' unit, 0.1 mm, and the room a printer's margin takes at its foot.
+  static constexpr double PAPER_WIDTH = 2100;
+  static constexpr double PAPER_HEIGHT = 2970;
+  static constexpr double PRINTER_FOOT = 250;
 
   QTemporaryDir Dir;
 };
@@ -107,11 +135,9 @@
   EXPECT_EQ(Count(pages, u"1,009.0"_qs), 2);
   static const QRegularExpression titles(u"Setting +1 +2 +3 +4 +5 +6 +7 +8 +9 +10"_qs);
   EXPECT_EQ(pages[0].count(titles), 5);
-  // Every word of page 1 lies on an A4 page, above its last 25 mm (room a printer's margin takes).
+  // Page 1 reaches far down the paper, yet every word stays above its last 25 mm.
   const QString pdf = Dir.filePath(u"cert105.pdf"_qs);
-  double lowest = 0;
-  for (const PDF_WORD &word : PdfWords(pdf, 1)) lowest = std::max(lowest, word.Bottom);
-  EXPECT_LT(lowest, 2970 - 250);
+  const double lowest = ExpectWordsOnPaper(pdf, 1, PRINTER_FOOT);
   EXPECT_GT(lowest, 2000);
   // The logo heads both pages from one image object (pdfimages -list: page first, object id 11th).
   QStringList logos;
